The bus log can be saved only to a file, and then with the full list of rows shown. Someone who wants to quote a few frames in a message has to save everything and cut the lines out afterwards.

Let the user copy just the selected entries to the clipboard, from a "Copy" button beside the save buttons, from the table's context menu, and with the usual copy key while the table has the focus. The text should match what "Save as text..." writes for those entries, in table order. With nothing selected, the clipboard should keep what it holds.

The row of controls offers a clear button and two save buttons, and nothing in it acts on a selection. `save` walks every row of `filter_` from 0 to `rowCount()`, so its unit is the whole view. With 1500 rows shown and three of them of interest, the user gets a file of 1500 lines. Narrowing the filter helps only when a register name happens to separate those three rows from the rest.

The table does not fill this gap by itself. In a stock `QTableView` the copy key puts the display text of the current cell on the clipboard, so a user who selects three rows and presses it gets one cell, for example only the time. That is easy to mistake for a working copy until the text is pasted. Taking over the key in the table therefore changes behaviour, but towards what a selection of rows suggests.

The clipboard already has a place in this program: the `Dialogs` interface declares `set_clipboard` next to the file dialogs and message boxes, so that tests can script it. `dialogs_` is what `save` uses to ask for its file, so the copy goes through the same object. Calling `QClipboard` directly would work too, but a test would then depend on the desktop's real clipboard.

A copied line should be identical to the saved one, otherwise quoting from the window and quoting from a file would give two formats. At present the mapping from a filter row to a model row and the choice between `entry_json` and `entry_line` sit inside the loop of `save`. I move both into a small function, `row_line`, which also appends the line end. `save` calls it for every row with its `json` flag, and its output stays byte for byte the same. Copying calls it with `false`.

The order needs care. `selectedRows()` gives no promise about order, and in practice it tends to follow the order in which the ranges were selected. If the user clicks row 7 and then adds row 3 with Ctrl, the list can come as 7, 3, and the pasted text would show a later frame before an earlier one. `selected_lines` sorts the indexes first. `QModelIndex` compares by row before column, and all these indexes are in column 0, so a plain `std::sort` gives 3, 7.

The indexes belong to the filter, because the selection model is the table's and the table displays the filter. If the filter hides most of the log, its row 0 may be row 57 of the model, and reading the model at 0 would copy a different frame. `row_line` maps the index through `mapToSource` before it calls `entry`, so copying and saving both get row 57 in that case.

When no row is selected, `selected_lines` returns an empty string and the handler leaves the clipboard alone. Overwriting it with nothing would destroy something the user copied elsewhere. I also consider disabling the button while the selection is empty, but its state would then have to follow selection changes, filter changes and a reset of the log. Ignoring the request is simpler and cannot get out of step. It also resembles the existing choice in `save`, which does nothing when no file is chosen.

For the three ways in, I use one `QAction` that belongs to the table. The context menu shows it through `Qt::ActionsContextMenu`, the button triggers it, and `setShortcuts(QKeySequence::Copy)` binds the platform's copy keys. The shortcut context is `Qt::WidgetShortcut`, so the action answers the key only while the table has the focus. A window-wide shortcut could take the key away from `filter_edit_`, where the user expects to copy the typed text. Separate handlers for button, menu and key would only repeat the same few statements.

As an example, take a sent entry at 12.345 ms with the bytes 53 A2 02 05 06 50. Today, pressing the copy key with its time cell current yields just that cell's text. With the action, the clipboard receives the full `entry_line` text, with time, arrow, bytes and meaning, followed by a newline. Two selected entries give two such lines. The final newline stays even for a single entry, because that is exactly what the text file contains for it.

A test should select two rows in reverse order, trigger the button and compare the scripted clipboard with the two `entry_line` texts in table order. A second case should set a filter that hides the first rows and copy the first visible one, which catches a missing mapping. A third should copy with nothing selected and expect no call to `set_clipboard`. The saved text and JSON files should be checked against their present content as well, since `save` now builds its lines through the shared function.

@@ -1,5 +1,5 @@
 /*
- * Shows bus traffic live, lets the user pause, filter and read it, and saves what is shown.
+ * Shows bus traffic live, lets the user pause, filter, read and copy it, and saves what is shown.
  * Showing the window opens the tap and starts a timer; each tick moves the waiting entries from
  * the tap into the model, from where the filter passes them to the table. Closing stops both, and
  * the rows already taken stay. Rows of the table are rows of the filter, so each use of an entry
@@ -7,6 +7,7 @@
  */
 #include "vyr_controller/framework/bus_log_window.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -49,6 +51,24 @@
     made->setToolTip(description);
     made->setAccessibleDescription(description);
     return made;
+}
+
+// The entry behind a row of the filter as one line of text or JSON, with its line end. Saving and
+// copying share it, so that a copied line is the same as a saved one.
+std::string row_line(const BusLogModel& model, const BusLogFilter& filter, const QModelIndex& row, bool json) {
+    const auto& entry = model.entry(filter.mapToSource(row).row());
+    return (json ? vyri2c::entry_json(entry) : vyri2c::entry_line(entry)) + "\n";
+}
+
+// The selected rows as lines of text, empty when no row is selected. The selection may list its
+// rows in the order in which they were selected, so they are sorted into the table's order first.
+std::string selected_lines(const BusLogModel& model, const BusLogFilter& filter,
+                           const QItemSelectionModel& selection) {
+    QModelIndexList rows = selection.selectedRows();
+    std::sort(rows.begin(), rows.end());
+    std::string lines;
+    for (const QModelIndex& row : rows) lines += row_line(model, filter, row, false);
+    return lines;
 }
 
 // "100 000", as the count of a log of that size reads at a glance.
@@ -95,6 +115,7 @@
     filter_edit_->setToolTip("Shows only the entries that name a register beginning with this text");
     filter_label->setBuddy(filter_edit_);
     auto* clear_button = button("Clear", "BUS_LOG_CLEAR", "Empties the log", this);
+    auto* copy_button = button("Copy", "BUS_LOG_COPY", "Copies the selected entries, one line each", this);
     auto* save_text = button("Save as text...", "BUS_LOG_SAVE_TEXT", "Saves the entries shown, one line each", this);
     auto* save_json = button("Save as JSONL...", "BUS_LOG_SAVE_JSONL",
                              "Saves the entries shown, one JSON object a line", this);
@@ -105,6 +126,7 @@
     controls->addWidget(filter_edit_);
     controls->addStretch(1);
     controls->addWidget(clear_button);
+    controls->addWidget(copy_button);
     controls->addWidget(save_text);
     controls->addWidget(save_json);
     layout->addLayout(controls);
@@ -168,6 +190,20 @@
     connect(save_text, &QPushButton::clicked, this, [this] { save(false); });
     connect(save_json, &QPushButton::clicked, this, [this] { save(true); });
 
+    // One action serves the button, the table's context menu and the copy key. The key is the
+    // table's alone, so that the text fields of the window keep their own copying.
+    auto* copy = new QAction("Copy", table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::string lines = selected_lines(*model_, *filter_, *table_->selectionModel());
+        // No row selected: the clipboard keeps what it holds.
+        if (!lines.empty()) dialogs_->set_clipboard(lines);
+    });
+    connect(copy_button, &QPushButton::clicked, copy, &QAction::trigger);
+
     update_count();
     resize(120 * digit, 640);
 }
@@ -247,10 +283,8 @@
     std::string content;
     // Goes through the filter's rows in their order, so hidden entries are left out; with no row
     // shown, the content is empty and is still written.
-    for (int row = 0; row < filter_->rowCount(); ++row) {
-        const auto& entry = model_->entry(filter_->mapToSource(filter_->index(row, 0)).row());
-        content += (json ? vyri2c::entry_json(entry) : vyri2c::entry_line(entry)) + "\n";
-    }
+    for (int row = 0; row < filter_->rowCount(); ++row)
+        content += row_line(*model_, *filter_, filter_->index(row, 0), json);
     // A file that cannot be written is told in a box, and the log stays as it is for another try.
     // Other exceptions pass on to the caller.
     try {
